Media files whose extension is in capitals, such as CLIP.AVI or TAKE.AIFF, can be ignored when dragged onto the panel if the process runs under a Turkish locale, although the same files are recognised under the default one. Extension matching should ignore the case of ASCII letters identically in every locale, so that which files count as media never depends on the user's language settings.

lowerExtension takes the extension from the path, drops the dot and lower-cases each character with std::tolower. The result is then matched against the accepted extensions, which the header documents as lower case. The weak point is std::tolower, because it follows the LC_CTYPE category of the process's current C locale. In the default "C" locale it does what this code expects. Under a Turkish locale, the lower-case form of capital I is the dotless ı, so std::tolower('I') does not return 'i'. With glibc and a UTF-8 Turkish locale, that dotless letter does not fit in one byte and the capital I comes back unchanged.

Take "/a/CLIP.AVI". Under such a locale the present lines turn "AVI" into "avI", which is not "avi", so the file does not count as media. Once only A to Z are mapped, by fixed rules, the same path gives "avi" in any locale. "/a/Clip.MOV" gives "mov" both before and after, because M, O and V have no special Turkish form. This makes the fault easy to miss: most capitalised extensions keep working, and only those containing an I fail. I still have to check whether the process selects the user's locale. A GUI toolkit or a web engine probably does so at startup, and this function should not depend on the answer either way.

I want a small conversion that handles ASCII letters and returns any other character as it is. The alternative closest to the present code is the std::tolower overload that takes a std::locale, called with std::locale::classic(). That would also be correct, but it brings in the locale machinery for a rule that fits in two comparisons. Switching the C locale temporarily around the call would be worse, since setlocale affects the whole process. The accepted extensions are plain ASCII, so nothing wider than A to Z is needed.

The new conversion compares and returns char directly. A negative char, such as a byte of a UTF-8 sequence, falls outside the A to Z range and passes through untouched, so the unsigned char parameter and the comment explaining it are no longer needed. An extension with such bytes cannot equal an ASCII media type. Digits also pass through, so "M2TS" still becomes "m2ts", and an empty extension stays empty. The cctype include served only the std::tolower call, so it goes too, while algorithm stays for std::transform.

A test should set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, and restore the previous setting afterwards. It should pin down that mediaFiles accepts paths ending in ".AVI", ".AIF" and ".AIFF" there. A ".MOV" path in the same test would confirm that ordinary capitals still match, and a name without an extension should still be rejected.

@@ -8,7 +8,6 @@
 #include "panel-host/webview/media_drop.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +23,16 @@
     return path;
 }
 
+// Lowers A to Z and leaves every other character alone, whatever the process's locale is.
+// `std::tolower` follows that locale: under a Turkish one "I" does not become "i", and files
+// named ".AVI", ".AIF" or ".AIFF" would not match the media types "avi", "aif" and "aiff".
+char lowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 std::string lowerExtension(const std::string& path) {
     // "/a/Clip.MOV" gives ".MOV", then "mov"; a name without an extension gives an empty string,
     // which matches no media type.
@@ -31,9 +40,8 @@
     if (!extension.empty()) {
         extension.erase(0, 1);
     }
-    // `std::tolower` is undefined for negative values, hence the `unsigned char` parameter.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The media types are plain ASCII, so no other letters need lowering.
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
     return extension;
 }
 
